IdentifyAndSize reports a carved file as damaged only when the size rule finds its structure broken. A file can state a length that the disk or image does not hold, because the source ends first. Such a file comes back as a good copy although its tail is missing.

Please have it reported as damaged when at least one whole sector of its stated length lies beyond the end of the source. The file must still be recovered: its name, code, size and returned status stay as they are. A sizing that the user cancelled must not be judged this way.

IdentifyAndSize ends by running the row's sizeRule, storing the answer in out->size and copying source.structureBroken into out->damaged. That flag is the only evidence of damage it considers. It says whether the rule's walk found something wrong inside the file, and nothing at this point compares the resulting size with the extent of the source.

The two questions are different. A size rule that walks the data meets a missing tail by itself, but a rule that takes the length from a header field probably never looks at the sectors that the length covers. If such a file begins close to the end of a disk, or of an image that was cut short, the stated length passes the last sector. The function then returns kErrorSuccess with out->damaged false. I still have to check which rules already limit their answer to the source; for those, the new comparison simply never fires.

Take a source of 1000 sectors of 512 bytes and a file at startSector 990 whose sizeRule answers 20480 bytes without setting structureBroken. The file needs 40 sectors and the source holds 10 from there on. Today the result is a size of 20480 with damaged false. With the comparison in place the size is still 20480, but 40 is greater than 10, so damaged becomes true.

The comparison belongs in IdentifyAndSize and not in the individual size rules. Every sized file passes through this spot, and both values are at hand: the size just answered, and the number of sectors left, which CarveSource already gives through SectorsLeftFrom. Setting structureBroken inside each rule would repeat the same arithmetic across the formats, and it would be easy to forget for the next one. I also decide against cutting out->size down to what the source holds. The stated length is useful information, and callers get exactly that number today.

The delicate part is the last, partly filled sector. OpenImageReader sets totalSectors to the image size divided by 512, so an image whose length is not a multiple of 512 has a few bytes that the count leaves out. A perfectly good file that ends in those bytes would look too long if I rounded its size up. I therefore divide and round down, and mark the file only when more whole sectors are needed than the source holds. In the example above, a size of 5300 bytes gives 10 whole sectors against 10 held and stays unmarked, while 5632 bytes gives 11 and is marked.

Dividing has a second benefit. Multiplying the sectors left by sectorSize, or adding the size to a byte offset, could overflow for a corrupt header or a huge totalSectors, whereas the quotient cannot. The divisor is never 0, because IdentifyAndSize refuses sector sizes that fail IsUsableSectorSize before it makes the source. Image readers also count in units of 512 bytes even when the caller reads with larger sectors. In that case the source looks longer than it is, so a cut file may go unmarked, but a whole file is not marked by mistake. That is the right side to err on for a flag that tells people not to trust a copy.

Cancellation needs separate care. When lastCallbackResult equals kStatusCancelled, out->size holds only the part scanned so far, as the interface promises, so it is not a statement about the file's length. I work out the cancelled state once, skip the comparison when it is set, and use the same value to choose the return status. structureBroken keeps its effect in both cases, so nothing that is marked today loses its mark.

The status stays kErrorSuccess for a file that runs past the end, because it is still identified and worth recovering. Callers that look at damaged will see it set more often, which is the purpose of the change. The carving engine in carving/file_type_recovery.cpp probably turns the flag into the damaged content state of its records, and that state is meant for files that are recovered but should not be taken for good copies. The comment at the top of the file and a short one above the function should say that the end of the source now counts.

A test should place a format with a stated length near the end of a small image and pin the boundary: a size that exactly fills the remaining sectors, one with a partial sector more, and one with a whole sector more. Only the last should set damaged, and name, code, size and status should be the same as before in all three. A cancelled sizing should still return kStatusCancelled without being marked on account of its length.

@@ -1,5 +1,6 @@
-// Identification and sizing of a file at a start sector, and the content check
-// of a file's first sector against its extension.
+// Identification and sizing of a file at a start sector, with the check that
+// the source holds the whole of it, and the content check of a file's first
+// sector against its extension.
 
 #include <cinttypes>
 #include <cstdio>
@@ -16,8 +17,25 @@
   return sectorSize >= kMinCatalogueSectorSize && sectorSize <= kMaxCatalogueSectorSize;
 }
 
+// Whether a file of size bytes at the source's start sector needs more whole
+// sectors than the source holds from there on: a length taken from a header
+// says nothing of where the disk or image ends.
+//
+// A partly filled last sector is not counted. The sector count of an image
+// leaves out a tail shorter than a sector, and a good file may end in it.
+// Images count sectors of 512 bytes whatever size they are read with; larger
+// sectors make the source look longer, so no whole file is marked for that.
+bool RunsPastSource(const CarveSource& source, uint64_t size) {
+  const uint64_t sectorsNeeded = size / source.sectorSize;
+  const uint64_t sectorsHeld = source.SectorsLeftFrom(source.startSector);
+  return sectorsNeeded > sectorsHeld;
+}
+
 }  // namespace
 
+// A file is damaged when its size rule found its structure broken, or when the
+// source ends before the length found for it. Either way it keeps that length
+// and counts as identified: what is there can still be recovered.
 int IdentifyAndSize(CarvingSession& session, uint32_t sectorSize, const SectorReader& reader,
                     const uint8_t* buffer, uint32_t length, uint64_t startSector,
                     uint64_t progressBase, uint64_t progressTotal, int32_t secondsLeft,
@@ -50,8 +68,12 @@
   source.currentSector = startSector;
   source.maxSize = row->format->maxSize;
   out->size = row->format->sizeRule(source, buffer, length);
-  out->damaged = source.structureBroken;
-  return source.lastCallbackResult == kStatusCancelled ? kStatusCancelled : kErrorSuccess;
+
+  // A cancelled scan leaves the size of the part it reached, which tells
+  // nothing about where the file ends.
+  const bool cancelled = source.lastCallbackResult == kStatusCancelled;
+  out->damaged = source.structureBroken || (!cancelled && RunsPastSource(source, out->size));
+  return cancelled ? kStatusCancelled : kErrorSuccess;
 }
 
 int MatchesExtension(const uint8_t* buffer, uint32_t length, const char* extension,
